Several checks in the day tests only count, or do not say what they were looking at. When a cause of a missing report is expected, the test compares how many uses it concerns, so blaming the wrong app would still pass, and a failure does not tell which case broke. The check of long use in the dark also only counts findings. Make the cause cases say what they are about and which uses are concerned, wherever the expected use is clear. Have the dark, samples and midnight checks identify what they found, and let failures in the comparison, payload and event loops show their input.

The weakest check here is the one for causes. Its table pairs a `Cause` with a `size_t`, and the loop reduces the result of `journal.causes()` to `uses.size()`. The result itself holds pointers to the uses concerned, so the test throws away the more interesting half of the answer before it compares anything. A regression that blames the wrong use but keeps the count would pass.

The case with two rates shows this well. App a is on from 1 to 9 with the default period of 1000, and app b from 2 to 9 with a period of 500. The present expectation is one use under `kSlower`. If `findCauses` marked b, the faster one, the count would still be 1 and the test would pass. With the uses spelled out, the expectation is `"a 1-9"`, and a result of `"b 2-9"` fails.

The second weakness is that a failing case is anonymous. `EXPECT_EQ(causes, expected)` has no message, and the cases differ only in their records. Whoever reads a failure has to match a number to one of more than twenty entries. Some of them expect no cause at all, so the expected value alone does not identify them either. Each entry therefore gets a short `what`, which the assertion prints.

To write uses compactly I need a text for one. `show` already builds one, but it goes on with the end, the number of enables and the display's time, which would bury the cause cases in detail that they do not check. I split off its first part as `spanOf`, giving the app and the seconds from and to, and let `show` append the rest. The text that `show` gives stays the same, so the expectations written in its format keep their meaning.

I keep `Cause` as an enumerator in the table and do not turn it into text. A misspelt enumerator fails to compile, whereas a misspelt word would only fail at run time, and a table of words would have to follow the enum. The case name already makes the failure easy to find.

The container for the uses needs some care. The causes hold a set of pointers, so iterating it follows the addresses of the uses in the journal. When two uses end at the same second, as a and b do at 9 in the case with equal rates, their order depends on how ties are settled, which is not what this test is about. A `std::multiset` of texts removes that dependence. A plain set would also do so, but it would merge two uses with equal text and lose the count that is checked today.

Most expected texts follow directly from the records. A use that is still on when the records end at the report runs to 50, so it reads `"a 1-50"`; one that is switched off after the report at 51 reads `"a 1-51"`. The cases where only some uses are concerned need the meaning of the cause. For `kFirstRate` it is the second use, `"a 11-20"`, because the app's first rate counts and the second use asked for another. For `kStaleRate` it is b from 71 to 80, since a is already accounted for under `kStillOn`.

The entry built by `manyApps(51)` does not fit this form. It expects one use under `kBeyondList`, but nothing in the test says which app the report leaves out. It could be the shortest or the last, and I do not want to fix a guess. I move it into a test of its own that expects exactly one cause, that this is `kBeyondList`, and that it concerns one use. That checks what the entry checks today, and a comment says that the choice of app is left open.

The loop over the dark hours has the same habit of counting. It compares the number of findings with `hour / 3600u`, which is 0 for 3599 and 1 for 3600. Any single finding would satisfy the second value, for example one that tells of an unseen end. I keep the size check, now with the seconds as its message, and then look at what was found: the kind must be `kDark`, the holder must be a, and the time must be the whole 3600 seconds in nanoseconds. For 3599 the list is empty, so the inner loop has nothing to check.

The samples check picks its expected value by an index computed from the use's address and name. The use named fast gets the second value, the first use gets the first, and any other gets no count. A use with an unexpected name would thus pass quietly if it had no samples. A map from the app to its samples states the four expectations directly: 500, 1000 and twice nothing. It also prints all of them together when one is wrong. The assertion on the number of uses stands before it, so two uses of one name cannot hide behind a single key.

The midnight table has two handles of the same app and prints only the day and the figures. If the rows carried the wrong holder, the text would still match. Putting the handle into each row makes the first line `"0: #1 20 10 1 open"` and the second `"0: #2 5 5 1 open"`. Handle 1 is the one held for 20 seconds before midnight, and it must also be the one held for 30 seconds on the next day.

The remaining loops already compare exact values and only lack context. In the comparison, an `ASSERT_EQ` on the number of parts fails in the same words for 24, 26, 16 and 14 seconds. A `SCOPED_TRACE` at the top of the body covers all assertions below it, including those that have a message already. The event loop gets the same with its payload. In the payload test, the two assertions print the id and the payload, because one payload is empty and would say nothing by itself.

Nothing in the program has to change, and no expectation gets weaker: the counts survive as the sizes of the multisets, and the map covers the same sample values. The file now uses `std::map` and `std::multiset` directly, so it includes both headers itself. No assertion should depend on the order in which simultaneous uses are told beyond what is relied on already.

The nested braces in the table deserve a second look. An entry such as `{Cause::kSameRate, {"a 1-9", "b 2-9"}}` must become a pair with a multiset of two texts. List initialization prefers the constructor that takes an `initializer_list`, so the two literals are two elements and are not taken as a pair of iterators. The empty expectation `{}` still means that no cause is found.

@@ -6,6 +6,8 @@
  * on battery in a profile, report pages and comparisons, and how event payloads are taken apart
  * and shown.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +69,22 @@
     return writer.end();
 }
 
-/** "app from-to end enables", and the display's time that was known and on. */
+std::string inSeconds(int64_t ns) {
+    return std::to_string(ns / kSecond);
+}
+
+/** "app from-to", or "app before from-to" if it was on before. */
+std::string spanOf(const day::Use& use) {
+    return use.pkg + (use.before ? " before " : " ") + inSeconds(use.from) + '-' +
+           inSeconds(use.to);
+}
+
+/** The same, then "end enables", and the display's time that was known and on. */
 std::string show(const day::Use& use) {
     constexpr const char* kEnds[] = {"off", "fired", "unseen", "on"};
-    const auto seconds = [](int64_t ns) { return std::to_string(ns / kSecond); };
-    return use.pkg + (use.before ? " before " : " ") + seconds(use.from) + '-' + seconds(use.to) +
-           ' ' + kEnds[static_cast<size_t>(use.end)] + ' ' + std::to_string(use.enables.size()) +
-           ' ' + seconds(use.display.known) + '/' + seconds(use.display.on);
+    return spanOf(use) + ' ' + kEnds[static_cast<size_t>(use.end)] + ' ' +
+           std::to_string(use.enables.size()) + ' ' + inSeconds(use.display.known) + '/' +
+           inSeconds(use.display.on);
 }
 
 // Known to 30 s, with known display stretches 0-8 s and 5-10 s that overlap, then 20-30 s.
@@ -161,13 +172,11 @@
     EXPECT_EQ(use.batchUs, 50);
     // a: 10 s at 20 ms gives 500 samples; fast, with period 0 on a sensor of maxRate 100, gives
     // 1000 in 10 s; the one-shot use and the one whose rate is not known give none.
-    const std::optional<double> kSamples[] = {500, 1000, std::nullopt, std::nullopt};
-    for (const day::Use& each : journal.uses) {
-        // The index picks the expected value: fast by name, the first use by position, and any
-        // other expects no count.
-        const size_t i = &each - journal.uses.data();
-        EXPECT_EQ(samplesOf(each), kSamples[each.pkg == "fast" ? 1 : i == 0 ? 0 : 2]) << each.pkg;
-    }
+    const std::map<std::string, std::optional<double>> expected = {
+            {"a", 500.0}, {"fast", 1000.0}, {"once", std::nullopt}, {"guess", std::nullopt}};
+    std::map<std::string, std::optional<double>> samples;
+    for (const day::Use& each : journal.uses) samples[each.pkg] = samplesOf(each);
+    EXPECT_EQ(samples, expected);
 }
 
 /** So many apps, one after another, each a second longer than the one before; and their report. */
@@ -205,57 +214,89 @@
     // holds two short uses back to back, both count. A use still on at the report is kStillOn, or
     // kOpenProximity for proximity.
     const struct {
+        const char* what;
         std::vector<Record> records;
-        std::vector<std::pair<Cause, size_t>> causes;  // and how many uses each concerns
+        std::vector<std::pair<Cause, std::multiset<std::string>>> causes;  // with their uses
     } kCases[] = {
-            {{on(1, "a"), off(9, "a"), report}, {}},
-            {{on(1, "a"), off(9, "a"), at(50, Kind::kTick, {}, 22)}, {{Cause::kNoReport, 1}}},
-            {{on(1, "a"), report, off(51, "a")}, {{Cause::kStillOn, 1}}},
-            {{on(1, "a"), report}, {{Cause::kStillOn, 1}}},
-            {{on(1, "a"), on(2, "b", {}, 500), off(9, "a"), off(9, "b"), report},
-             {{Cause::kSlower, 1}}},
-            {{on(1, "a"), on(2, "b"), off(9, "a"), off(9, "b"), report}, {{Cause::kSameRate, 2}}},
-            {{on(1, "a"), off(9, "a"), on(9, "b"), off(10, "b"), report}, {}},
-            {{on(1, "a", {}, 0, 8), off(1801, "a", {}, 8)}, {{Cause::kShortProximity, 1}}},
-            {{on(1, "a", {}, 0, 8), off(1802, "a", {}, 8)}, {}},
-            {{on(1, "a", {}, 0, 8), off(999, "a", {}, 8), on(999, "b", {}, 0, 8),
+            {"reported", {on(1, "a"), off(9, "a"), report}, {}},
+            {"a tick at another hour",
+             {on(1, "a"), off(9, "a"), at(50, Kind::kTick, {}, 22)},
+             {{Cause::kNoReport, {"a 1-9"}}}},
+            {"off later", {on(1, "a"), report, off(51, "a")}, {{Cause::kStillOn, {"a 1-51"}}}},
+            {"never off", {on(1, "a"), report}, {{Cause::kStillOn, {"a 1-50"}}}},
+            {"two apps at two rates",
+             {on(1, "a"), on(2, "b", {}, 500), off(9, "a"), off(9, "b"), report},
+             {{Cause::kSlower, {"a 1-9"}}}},
+            {"two apps at one rate",
+             {on(1, "a"), on(2, "b"), off(9, "a"), off(9, "b"), report},
+             {{Cause::kSameRate, {"a 1-9", "b 2-9"}}}},
+            {"in turn", {on(1, "a"), off(9, "a"), on(9, "b"), off(10, "b"), report}, {}},
+            {"proximity for 1800 s",
+             {on(1, "a", {}, 0, 8), off(1801, "a", {}, 8)},
+             {{Cause::kShortProximity, {"a 1-1801"}}}},
+            {"proximity for 1801 s", {on(1, "a", {}, 0, 8), off(1802, "a", {}, 8)}, {}},
+            {"short proximity, then a long one of another app",
+             {on(1, "a", {}, 0, 8), off(999, "a", {}, 8), on(999, "b", {}, 0, 8),
               on(1999, "b", {}, 0, 8), off(2001, "b", {}, 8), off(2900, "b", {}, 8)},
-             {{Cause::kShortProximity, 1}}},
-            {{on(1, "a", {}, 0, 8), off(999, "a", {}, 8), on(999, "a", {}, 0, 8),
+             {{Cause::kShortProximity, {"a 1-999"}}}},
+            {"short proximity twice",
+             {on(1, "a", {}, 0, 8), off(999, "a", {}, 8), on(999, "a", {}, 0, 8),
               off(2001, "a", {}, 8)},
-             {{Cause::kShortProximity, 2}}},
-            {{on(1, "a", {}, 0, 8), report}, {{Cause::kOpenProximity, 1}}},
-            {{on(1, "com.zuno.a", {}, 0, 8), off(3000, "com.zuno.a", {}, 8)},
-             {{Cause::kSystemApp, 1}}},
-            {{on(1, "a", {}, 0, 5), on(1, "b", {}, 0, 6), report}, {{Cause::kNobodyWatches, 2}}},
-            {{on(1, "a", handle), note(5, died), on(7, "a", handle), off(9, "a", handle), report},
-             {{Cause::kUnseenEnd, 2}}},
-            {{on(1, "a"), off(1, "a"), report}, {{Cause::kTooShort, 1}}},
-            {{report, on(51, "a"), off(55, "a"), reset}, {{Cause::kWiped, 1}}},
-            {{on(1, "a"), report, off(51, "a"), reset}, {{Cause::kStillOn, 1}}},
-            {{on(1, "a"), off(9, "a"), on(11, "a", {}, 500), off(20, "a"), report},
-             {{Cause::kFirstRate, 1}}},
-            {{on(1, "a", {}, 500), report, reset, off(70, "a"), on(71, "b"), off(80, "b"), later},
-             {{Cause::kStillOn, 1}, {Cause::kStaleRate, 1}}},
-            {{on(1, "a", {}, 500), report, reset, off(60, "a"), on(71, "b"), off(80, "b"), later},
-             {{Cause::kStillOn, 1}, {Cause::kStaleRate, 1}}},
-            {{on(1, "a", handle), on(2, "a", other), off(9, "a", handle), off(10, "a", other),
+             {{Cause::kShortProximity, {"a 1-999", "a 999-2001"}}}},
+            {"proximity on", {on(1, "a", {}, 0, 8), report}, {{Cause::kOpenProximity, {"a 1-50"}}}},
+            {"proximity of a system app",
+             {on(1, "com.zuno.a", {}, 0, 8), off(3000, "com.zuno.a", {}, 8)},
+             {{Cause::kSystemApp, {"com.zuno.a 1-3000"}}}},
+            {"sensors that are not watched",
+             {on(1, "a", {}, 0, 5), on(1, "b", {}, 0, 6), report},
+             {{Cause::kNobodyWatches, {"a 1-50", "b 1-50"}}}},
+            {"an end that only a note tells",
+             {on(1, "a", handle), note(5, died), on(7, "a", handle), off(9, "a", handle), report},
+             {{Cause::kUnseenEnd, {"a 1-5", "a 7-9"}}}},
+            {"too short", {on(1, "a"), off(1, "a"), report}, {{Cause::kTooShort, {"a 1-1"}}}},
+            {"wiped", {report, on(51, "a"), off(55, "a"), reset}, {{Cause::kWiped, {"a 51-55"}}}},
+            {"on at the report, off before the reset",
+             {on(1, "a"), report, off(51, "a"), reset},
+             {{Cause::kStillOn, {"a 1-51"}}}},
+            {"one app at two rates",
+             {on(1, "a"), off(9, "a"), on(11, "a", {}, 500), off(20, "a"), report},
+             {{Cause::kFirstRate, {"a 11-20"}}}},
+            {"a rate that outlives its app, off after the reset",
+             {on(1, "a", {}, 500), report, reset, off(70, "a"), on(71, "b"), off(80, "b"), later},
+             {{Cause::kStillOn, {"a 1-70"}}, {Cause::kStaleRate, {"b 71-80"}}}},
+            {"a rate that outlives its app, off at the reset's second",
+             {on(1, "a", {}, 500), report, reset, off(60, "a"), on(71, "b"), off(80, "b"), later},
+             {{Cause::kStillOn, {"a 1-60"}}, {Cause::kStaleRate, {"b 71-80"}}}},
+            {"one app on two sensors",
+             {on(1, "a", handle), on(2, "a", other), off(9, "a", handle), off(10, "a", other),
               report},
-             {{Cause::kTogether, 2}}},
-            {manyApps(51), {{Cause::kBeyondList, 1}}},
+             {{Cause::kTogether, {"a 1-9", "a 2-10"}}}},
     };
     // Other cases: a slower use beside a faster one is kSlower, two at the same rate are both
     // kSameRate, an end seen only by note marks both that use and the next as kUnseenEnd, on and
     // off within one second is kTooShort, and two handles of one app held together are both
     // kTogether.
-    for (const auto& [records, expected] : kCases) {
+    for (const auto& [what, records, expected] : kCases) {
         const day::Journal journal = gather(records);
-        std::vector<std::pair<Cause, size_t>> causes;
-        // Causes come in the order journal.causes() gives them, each with the number of uses it
-        // covers.
-        for (const auto& [cause, uses] : journal.causes()) causes.emplace_back(cause, uses.size());
-        EXPECT_EQ(causes, expected);
-    }
+        std::vector<std::pair<Cause, std::multiset<std::string>>> causes;
+        // Causes come in the order journal.causes() gives them; the order of their uses does not
+        // matter.
+        for (const auto& [cause, uses] : journal.causes()) {
+            std::multiset<std::string> spans;
+            for (const day::Use* const use : uses) spans.insert(spanOf(*use));
+            causes.emplace_back(cause, spans);
+        }
+        EXPECT_EQ(causes, expected) << what;
+    }
+}
+
+TEST(DayTest, AReportThatIsFullLeavesAnAppOut) {
+    // One app more than the report has room for; which one it leaves out is not checked.
+    const day::Journal journal = gather(manyApps(51));
+    const day::Causes causes = journal.causes();
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes.begin()->first, day::Cause::kBeyondList);
+    EXPECT_EQ(causes.begin()->second.size(), 1u);
 }
 
 TEST(DayTest, WhatEndsInAGapMayHaveBeenSwitchedOffThere) {
@@ -282,7 +323,13 @@
     // exactly one.
     for (const int hour : {3599, 3600}) {
         const auto dark = gather({displayIs(0, false), on(0, "a"), off(hour, "a")});
-        EXPECT_EQ(day::findFindings(dark).size(), hour / 3600u);
+        const std::vector<day::Finding> found = day::findFindings(dark);
+        EXPECT_EQ(found.size(), hour / 3600u) << hour << " s";
+        for (const day::Finding& finding : found) {
+            EXPECT_EQ(finding.kind, day::Finding::Kind::kDark);
+            EXPECT_EQ(finding.holder.pkg, "a");
+            EXPECT_EQ(finding.time, hour * kSecond);
+        }
     }
 }
 
@@ -301,7 +348,9 @@
     std::string shown;
     for (const day::Day& day : journal.days()) {
         for (const day::DayRow& row : journal.table.rowsOf(day)) {
-            shown += std::to_string(day.number) + ": " + std::to_string(row.held / kSecond) + ' ' +
+            shown += std::to_string(day.number) + ": #" +
+                     std::to_string(row.holder.handle.value_or(0)) + ' ' +
+                     std::to_string(row.held / kSecond) + ' ' +
                      std::to_string(row.display.known / kSecond) + ' ' +
                      std::to_string(row.enables) +
                      (row.state == day::DayRow::State::kOn ? " open\n" : "\n");
@@ -310,7 +359,7 @@
     // Day 0: handle 1 held 20 s, of which 10 s of display known; handle 2 held 5 s, 5 s known;
     // both still on. Day 1: 30 s and 5 s with no new enables. The two handles stay in separate
     // rows.
-    EXPECT_EQ(shown, "0: 20 10 1 open\n0: 5 5 1 open\n1: 30 30 0\n1: 5 5 0\n");
+    EXPECT_EQ(shown, "0: #1 20 10 1 open\n0: #2 5 5 1 open\n1: #1 30 30 0\n1: #2 5 5 0\n");
     // From the boot at 0 to the last record at one day plus 30 s.
     EXPECT_EQ(journal.played(), kDay + 30 * kSecond);
 }
@@ -380,6 +429,7 @@
     // size: 24 and 16 show an unsigned "0:00:00", 26 shows "+0:00:01" and 14 shows "-0:00:01".
     for (const auto& [seconds, size] :
          {std::pair(24, "0:00:00"), {26, "+0:00:01"}, {16, "0:00:00"}, {14, "-0:00:01"}}) {
+        SCOPED_TRACE(testing::Message() << "B held for " << seconds << " s");
         report::ComparedSides sides(2);
         for (const int64_t each : {19, 21}) sides.add(heldFor(each, "A"));
         sides.add(heldFor(seconds, "B"));
@@ -439,8 +489,8 @@
         std::string written;
         base::JsonWriter writer(&written);
         report::writeFields(taken.fields, &writer);
-        EXPECT_EQ(written, json);
-        EXPECT_EQ(report::describe(taken.kind), meaning) << payload;
+        EXPECT_EQ(written, json) << id << ' ' << payload;
+        EXPECT_EQ(report::describe(taken.kind), meaning) << id << ' ' << payload;
     }
 }
 
@@ -451,6 +501,7 @@
     for (const auto& [seconds, shown] :
          {std::pair("1801", "0:30:01"), {"-5", "-5"}, {"12x", "12x"}, {"", ""}, {"0", "0:00:00"}}) {
         const std::string payload = std::string("pkg:a/a&time:") + seconds;
+        SCOPED_TRACE(testing::Message() << payload);
         const report::Section text =
                 report::layOutEvent({0, 0, kId, day::takeApart(kId, payload), false}, 1);
         ASSERT_EQ(text.lists.size(), 1u);
